Loading an options file while the Options sheet is open leaves the sheet's already shown pages with the settings from before the load. Pressing OK or Apply afterwards writes those old values back over the ones just loaded, so the load is silently undone. After a load that changes the settings, an open sheet should show the new ones, on the same page as before; edits not yet applied in it are dropped. If the dialog is cancelled, or the settings come out the same, the open sheet and its edits should stay untouched. A closed sheet stays closed.

LoadOptions asks for a path, reads the file into the process-wide record, restarts the server if it was running, refreshes the access status text and saves the record to the store. The server, the status bar and the store therefore all agree with the record when it returns. The Options sheet is the one holder of settings that LoadOptions does not touch, and that is where the problem lies.

The sheet is modeless, so the main window's menu can be used while it is open. A page loads the record when it is first shown and stores its controls on OK or Apply. A page that has been shown is therefore a copy of the record from that moment, and nothing in LoadOptions tells it that the record has been replaced. A page that has not been shown yet is harmless, because it loads the current record when its turn comes.

Take a record with Port at 80, and a sheet opened on the page that holds the port, probably the General page. The user picks Load Options and chooses a file with port 8080. Under the present lines the record becomes 8080, a running server is restarted with it and the store gets 8080, but the page still shows 80. When the user then presses OK, the page stores 80, and the loaded port is gone without any message. The other fields on pages already shown probably go the same way.

With the new lines, the record's text is taken before the read and compared after it. The two differ in the port, so the open sheet is cancelled at once. The restart, the status text and the save follow in their present order, and then the sheet opens again. Its page is built afresh and loads 8080, so an OK at that point stores the value that is already there.

Refreshing the controls in place would be gentler, but the sheet offers no operation for it. PageEvents has OnInit for the first showing, and PropertySheet creates a page once; it has no call that makes shown pages load again. Adding one would mean changing the sheet and perhaps all of its pages. Cancelling and opening again uses only calls that exist, and OptionsSheet already opens on the page that was active last, so the user comes back to the same place.

Simply cancelling the sheet and leaving it closed would also prevent the overwrite. I prefer not to, because a window that vanishes after a menu command looks like a fault, and the user who loads a file with the sheet open probably wants to look at the result there. Refusing to load while the sheet is open would take away something that works today whenever the user does not press OK afterwards.

Unapplied edits in the sheet are lost when it is rebuilt. That is a real cost, but those edits were made against settings that no longer apply, and the explicit load is the later instruction. To keep the cost small, the sheet is left alone unless the record really changed. If the user cancels the file dialog, LoadOptions returns before any of this, and if the file holds the settings already in force, the comparison finds no difference and the edits survive.

For the comparison I considered the result of ReadOptionsFile, which is 0 on success and -1 after a message box. It answers a different question. The parser stores each value the moment it is read, so a failed read may have changed some fields, and the existing comment in LoadOptions says just that. A sheet left open after such a half read would be as stale as after a full one. In the other direction, a file that fails before its first value changes nothing and should not cost the user any edits.

Comparing the record with itself covers both cases. ServerSettings has no equality operator, but FormatOptionsFile turns the whole record into text, one line for each field, so two equal texts mean equal settings. The text is small and is built at most twice per load, after the user has picked a file, so its cost does not matter. The second text is only built when the sheet is open.

The order of the steps matters. The stale sheet has to go directly after the read, before RestartIfRunning, because a restart that fails probably reports it in a message box, and I do not want old pages with a live OK button on the screen at that time. The reopening belongs at the end, after SaveSettingsToRegistry, because a page may also read from the store, for instance the history of root files, and should find the saved state there.

These two moments, together with the text taken before the read, are what the small SheetRefresh class holds. It lives in the unnamed namespace and is made just before ReadOptionsFile. CloseIfStale remembers whether it closed the sheet, and Reopen does nothing otherwise, so a sheet that was closed before the load stays closed. I keep Reopen as an explicit call instead of putting it in a destructor, since opening a window is easier to follow when it stands in LoadOptions as the last step.

Two includes come with this: config/ServerSettings.h for Settings(), and ui/OptionsSheet.h for the sheet that the class works on. Both already arrive through other headers, but the file now uses them directly. The summary at the top of the file describes what loading options does, so it has to mention the sheet as well, and the load command in OnCommand gets a short remark next to it. The class's public interface stays as it is.

A test can install a chooseFile handler that returns a prepared file, open the sheet through Options(), and send the load command. It should pin down that the sheet is open afterwards on the same ActivePage, and that PressOk then leaves the loaded port in the record. Further cases should make an unapplied edit first and check that ApplyEnabled stays true after a cancelled dialog and after a file equal to the record. A file that breaks off after a changed port should give a rebuilt sheet, and a load with the sheet closed should leave IsOpen false.

@@ -4,7 +4,9 @@
  * help and destroy messages; OnCommand dispatches menu ids to the options sheet, help, server
  * control, and saving or loading options files. Exit and destroy share OnDestroy, which cancels
  * the options sheet, stops listening and posts quit. Loading options restarts a running server,
- * refreshes the status text and writes the settings to the registry store.
+ * refreshes the status text and writes the settings to the registry store; an options sheet that
+ * is open meanwhile is closed and opened again when the settings changed, so that its pages show
+ * the loaded settings and cannot write the earlier ones back.
  */
 #include "ui/MainWindow.h"
 
@@ -13,11 +15,13 @@
 
 #include "config/OptionsFile.h"
 #include "config/RegistryStore.h"
+#include "config/ServerSettings.h"
 #include "config/Startup.h"
 #include "platform/DesktopServices.h"
 #include "ui/AccessStatusText.h"
 #include "ui/Help.h"
 #include "ui/MainMenu.h"
+#include "ui/OptionsSheet.h"
 
 namespace {
 
@@ -32,6 +36,41 @@
     {"Options file (*.opt)", "*.opt"},
     {"All Files (*.*)", "*.*"},
 }};
+
+// Carries an open Options sheet across a change of the settings record that the sheet did not
+// make. A page loads the record when it is first shown and stores its controls on OK or Apply, so
+// a page shown before the change would write the old values back over the new ones. Such a sheet
+// is closed, and opened again once the new settings are in force.
+class SheetRefresh {
+public:
+    // To be made before the record changes: it notes the settings as they are now.
+    explicit SheetRefresh(OptionsSheet& options)
+        : options_(options), before_(FormatOptionsFile(Settings())) {}
+    SheetRefresh(const SheetRefresh&) = delete;
+    SheetRefresh& operator=(const SheetRefresh&) = delete;
+
+    // Closes the sheet when it is open and the record is no longer what it was. Edits not yet
+    // applied go with it; a record that did not change leaves the sheet and its edits alone.
+    void CloseIfStale() {
+        if (!options_.Sheet().IsOpen()) return;
+        if (FormatOptionsFile(Settings()) == before_) return;
+        options_.Sheet().PressCancel();
+        closed_ = true;
+    }
+
+    // Opens the sheet that CloseIfStale closed, on the page that was active. Its pages are built
+    // anew and load the record as it is now. A sheet that was not closed here is not opened.
+    void Reopen() {
+        if (!closed_) return;
+        closed_ = false;
+        options_.Open();
+    }
+
+private:
+    OptionsSheet& options_;
+    std::string before_;   // the whole record as text
+    bool closed_ = false;  // CloseIfStale closed the sheet, and Reopen is due
+};
 
 }  // namespace
 
@@ -99,6 +138,7 @@
         case kCommandSaveOptionsAs:
             SaveOptionsAs();
             break;
+        // The Options sheet is modeless and may be open here: LoadOptions keeps it in step.
         case kCommandLoadOptions:
             LoadOptions();
             break;
@@ -133,10 +173,17 @@
     const std::optional<std::string> path =
         platform::ChooseFile({platform::FileDialogMode::Open, "Load Options", kLoadFilters, "opt"});
     if (!path) return;
+    SheetRefresh sheet(options_);
     // A failed read has shown its message and may have changed some fields: the
-    // rest runs all the same, so the server and the store agree with the record.
+    // rest runs all the same, so the server, the store and an open Options sheet
+    // agree with the record.
     ReadOptionsFile(*path);
+    // Before the restart, which may take a while or fail: pages with the earlier
+    // settings must not be there to be applied any more.
+    sheet.CloseIfStale();
     control_.RestartIfRunning();
     UpdateAccessStatusText(window_);
     SaveSettingsToRegistry();
+    // Last, so that the pages find both the record and the store up to date.
+    sheet.Reopen();
 }
